The statement shape scanner repeats itself in ways that make it harder to check than its job warrants. Passing over a quoted text, a bracketed name, a name or a rejected number each spells out its own end search or success result, and an unclosed token is tested for in several places. The step that moves past a token also searches backwards for a non-blank byte, although a token always ends in one. Both kinds of literal prepare their value separately. Please simplify this. Shapes, values and rejected statements must stay exactly as they are.

The scanner has one basic movement: find where the token at at_ ends, then move there and remember its last byte in last_. Today that movement is spread over PassQuoted, PassUntil, an inline loop in Step and the tail of TakeNumber. Each of them calls PassTo and then returns true by hand, and PassQuoted and PassUntil each compare with npos first. A reader has to go through four variants to learn that they do the same thing.

PassTo itself is more complicated than it needs to be. It walks backwards from end until it meets a byte that is not a space, tab, carriage return or newline. That loop suggests that a token may end in blanks, so I check each caller. PassUntil passes the position after the closing bracket. The name loop in Step ends after a name character, and the rejected number in TakeNumber ends after a digit, because Step calls TakeNumber only for a digit or for a sign with a digit behind it.

Two callers remain. PassQuoted uses QuotedEnd, which probably returns the position just after the closing quote; the loop in TakeText, which stops while i + 1 is still below end, fits that reading. The last caller is PassTo(at_ + 1) in Step, which passes a single byte. That byte must not be a blank, or last_ would change where today it does not. The comment on Step speaks of the token at at_, so blanks are probably handled before Step is entered, but I have to confirm this in the scanning loop before I drop the backward search.

With that confirmed, the backward loop always stops on its first byte, and last_ can simply become text_[end - 1]. This needs end to be greater than at_, which holds for every caller: a quoted or bracketed token has at least its opening byte, a name run starts with a name character, and a number run starts at at_ + 1. I put the reason in the comment on PassTo, because the assignment is only correct under that rule.

I then let PassTo return a bool and treat npos as a token left open. Finding an end and acting on it become separate: QuotedEnd already finds the end of a quoted token, and a new BracketedEnd does the same for a bracketed name. PassQuoted and PassUntil disappear, and Step returns PassTo of the end that applies. BracketedEnd needs its own npos check, because find returns the position of the bracket and the scanner wants the one after it. Adding 1 to npos would wrap to 0, and PassTo would then take an open bracket for a token that ends at the start of the text.

The loop over name characters in Step and the loop over digits in TakeNumber differ only in the predicate and the starting position. RunEnd takes both as arguments. A function pointer is enough here, since IsNameChar and IsDigit are plain functions that take a char and return a bool, so a template would add nothing. The number run keeps its start at at_ + 1, because the first byte may be a sign that IsDigit does not accept.

TakeText keeps its own comparison with npos. It does not pass over the token but copies its contents, and it must know that the closing quote exists before it claims a value. Folding that check into PassTo would mean claiming the value first or calling PassTo for something it does not do. The order in Step also matters: a single quote after an equals sign still goes to TakeText, and any other single quote is passed over together with the double quote and the backtick.

The last repetition is the preparation of a value. Both TakeText and TakeNumber fetch one from NextValue, set is_text and clear text. Values are reused from the shape that the caller hands in, so a forgotten clear would leave an old text behind in a number. NextValue now takes is_text and does both steps, and TakeNumber only adds the integer. I do not reset integer for texts, since TakeText does not do so today and the results should not differ. Clearing the string rather than replacing the whole ShapeValue also respects the comment that its room is kept. This matters because the OLE DB connection passes its member shape_ to ShapeInto.

For the statement A=17, TakeNumber starts at position 2. The present loop moves end from 3 to 4, from_chars reads 17, and the value gets is_text false, integer 17 and an empty text. Under the new lines RunEnd(3, IsDigit) also gives 4, and the value has the same three fields. For A=1.5 the run ends at 3, where the dot makes alone false. PassTo(3) sets last_ to '1' and at_ to 3 both before and after, and TakeNumber returns true in both cases.

For a statement that consists of [A B, with no closing bracket, PassUntil gets npos from find and returns false today. Under the new lines BracketedEnd returns npos, PassTo returns false, and Step hands that on. With [A B] the bracket is at position 4, so both versions move at_ to 5 and leave ']' in last_. The blank inside the brackets has no influence in either version, because only the last byte of the token counts.

I considered going further and having Take return true as well, so that both literal functions could end in one statement. I leave it alone, because Take cannot fail and a constant result would suggest otherwise. PassTo is different, since its false result carries meaning for an open quote or bracket.

No signature that another file uses is touched: ShapeOf and ShapeInto keep their form, and everything I change is private to the scanner. The existing tests call ShapeOf, so they cover this path from outside. The cases worth pinning down are an open quote and an open bracket, both rejected, a bracketed name with a blank inside before an equals sign, a decimal operand that stays in the text, and a doubled quote inside a text. One more useful case shapes a text operand and then a number into the same StatementShape, and expects the number's text to be empty.

@@ -64,18 +64,11 @@
     const bool operand = last_ == '=';
     if (c == '-' && Peek(1) == '-') return false;
     if (c == '/' && Peek(1) == '*') return false;
-    if (c == '\'') return operand ? TakeText() : PassQuoted('\'');
-    if (c == '"' || c == '`') return PassQuoted(c);
-    if (c == '[') return PassUntil(']');
+    if (c == '\'' && operand) return TakeText();
+    if (c == '\'' || c == '"' || c == '`') return PassTo(QuotedEnd(c));
+    if (c == '[') return PassTo(BracketedEnd());
     if (operand && (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1))))) return TakeNumber();
-    if (IsNameChar(c)) {
-      std::size_t end = at_;
-      while (end < text_.size() && IsNameChar(text_[end])) ++end;
-      PassTo(end);
-      return true;
-    }
-    PassTo(at_ + 1);
-    return true;
+    return PassTo(IsNameChar(c) ? RunEnd(at_, IsNameChar) : at_ + 1);
   }
 
   char Peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
@@ -93,26 +86,22 @@
     return std::string_view::npos;
   }
 
-  bool PassQuoted(char quote) {
-    const std::size_t end = QuotedEnd(quote);
-    if (end == std::string_view::npos) return false;
-    PassTo(end);
-    return true;
+  // The end of the bracketed name that starts at at_, or npos.
+  std::size_t BracketedEnd() const {
+    const std::size_t close = text_.find(']', at_ + 1);
+    return close == std::string_view::npos ? close : close + 1;
   }
 
-  bool PassUntil(char close) {
-    const std::size_t end = text_.find(close, at_ + 1);
-    if (end == std::string_view::npos) return false;
-    PassTo(end + 1);
-    return true;
+  // The end of the run of bytes, starting at from, that in_run accepts.
+  std::size_t RunEnd(std::size_t from, bool (*in_run)(char)) const {
+    while (from < text_.size() && in_run(text_[from])) ++from;
+    return from;
   }
 
   bool TakeText() {
     const std::size_t end = QuotedEnd('\'');
     if (end == std::string_view::npos) return false;
-    ShapeValue& value = NextValue();
-    value.is_text = true;
-    value.text.clear();
+    ShapeValue& value = NextValue(/*is_text=*/true);
     for (std::size_t i = at_ + 1; i + 1 < end; ++i) {
       value.text += text_[i];
       if (text_[i] == '\'') ++i;  // the second of a doubled quote
@@ -123,40 +112,36 @@
 
   // A whole number stands alone; "1.5", "1e3", "0x1F" and "12abc" are passed over as they are.
   bool TakeNumber() {
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    const std::size_t end = RunEnd(at_ + 1, IsDigit);
     std::int64_t integer = 0;
     const char* first = text_.data() + at_ + (text_[at_] == '+' ? 1 : 0);
     const char* last = text_.data() + end;
     auto [stop, error] = std::from_chars(first, last, integer);
     const bool alone = end == text_.size() || (!IsNameChar(text_[end]) && text_[end] != '.');
     if (error != std::errc() || stop != last || !alone) {
-      PassTo(end);
-      return true;
+      return PassTo(end);
     }
-    ShapeValue& value = NextValue();
-    value.is_text = false;
-    value.integer = integer;
-    value.text.clear();
+    NextValue(/*is_text=*/false).integer = integer;
     Take(end);
     return true;
   }
 
-  void PassTo(std::size_t end) {
-    for (std::size_t i = end; i > at_; --i) {
-      const char c = text_[i - 1];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        last_ = c;
-        break;
-      }
-    }
+  // Passes over the token at at_ that ends at end; false for npos, a token left open.
+  // No token ends in a blank, so its last byte is the one to remember.
+  bool PassTo(std::size_t end) {
+    if (end == std::string_view::npos) return false;
+    last_ = text_[end - 1];
     at_ = end;
+    return true;
   }
 
-  // The value taken next: one the shape held before (its room kept), or a new one.
-  ShapeValue& NextValue() {
+  // The value taken next, its text empty: one the shape held before (its room kept), or a new one.
+  ShapeValue& NextValue(bool is_text) {
     if (taken_ == shape_.values.size()) shape_.values.emplace_back();
-    return shape_.values[taken_++];
+    ShapeValue& value = shape_.values[taken_++];
+    value.is_text = is_text;
+    value.text.clear();
+    return value;
   }
 
   // The text up to at_ and the "?" of the value just taken go into the shape.
